An attachment whose bytes are kept in the document cannot be opened when its name gives no extension, even if the bytes are plainly a PDF, a picture, a recording or an office document. An extension that is not plain letters and digits, as in "Offer no. 12", probably fails too, at the temporary file. Such attachments should open as what their content shows them to be, and their information block should name that type. Office files with macros must still bring up the question first. Names with a usable extension, and content that is not recognised, should behave as they do today.

For inserted bytes, `CAttachment::Open` takes its extension only from `GetFileExtension()`, which looks at the URL field and then at the title. If neither has a ".", the extension is empty and `Open` returns `kAttachmentNoExtension` without looking at the bytes. The user stored a whole file and cannot get it back on screen, although its first few bytes usually say what it is.

A second case is less obvious. For a name such as "Offer no. 12" the text after the last "." is " 12", with a leading blank. That is not empty, so `Open` goes on to `CreateTempFileWithData`. The numbered files in that utility accept only letters and digits as an extension, so the call probably returns an empty path and the user gets `kAttachmentTempFile`. That message blames the temporary file when the real trouble is the name.

Both cases have the same remedy: when the name gives no usable extension, ask the content. I put that decision into one function, `InsertedExtension`, which returns the name's extension if it is plain, otherwise the one found in the bytes, otherwise whatever the name gave. The last step matters because unrecognised content then takes exactly the path it takes today, including which of the two messages comes back.

I do not want the content to overrule a good name. A file called "letter.txt" whose text happens to start with "%PDF-" was named by somebody, and the desktop has always received that extension. `IsPlainExtension` therefore accepts any non-empty run of ASCII letters and digits, and in that case the bytes are not examined for a type.

The alternative is to settle the type when the file is picked and to add an extension to the stored name. That would change the name the user sees and the texts that `Differs` compares, and it would do nothing for documents saved already. Working it out at opening time touches neither the record nor the attachment's texts, and it helps existing documents at once.

Most formats can be told by a fixed start, sometimes with a second fixed part further on. One table, `kContentSignatures`, covers that: PDF is "%PDF-" alone, while a WAVE file is "RIFF" with "WAVE" at offset 8. The second part also protects the weak marks. "BM" could begin an ordinary sentence, so a bitmap must also have four zero bytes at offset 6. For the same reason "ID3" counts only with a version byte of 2, 3 or 4 after it. Plain text has no such mark, so it is not guessed at.

Zip needs more care, because an office document is a zip archive as well. OpenDocument and EPUB files put an uncompressed "mimetype" entry first, so its name and content stand at offset 30, directly after the fixed part of the local header, and the table can match them. I include the "PK" of the next record in the match, so that a text template, whose type begins with the same words, is not taken for a text document.

The other office family has no such fixed place, so I read the archive's directory. `ZipEntryNames` searches backwards for the end record, at most 65535 bytes of comment before the last possible position, and then follows the directory entries. A "word/document.xml" entry means a Word document, and similar main parts identify workbooks and presentations. The entry names are views into the attachment's bytes, so nothing large is copied.

The macro question must keep working here. `IsExecutableFileType` lists "docm", "xlsm" and "pptm", and `MayOpen` asks for those. If I called every Word archive "docx", a macro document without an extension would open unasked. `ZipExtension` therefore gives the macro form when an entry ends in "vbaProject.bin", and the existing check then asks. If the directory cannot be followed to its end, the function returns no names at all, so the file is treated as a plain "zip" and not as a document without macros.

Take an attachment with the URL "scan", the title "scan" and bytes beginning "%PDF-1.4". Today the extension is empty and `Open` returns `kAttachmentNoExtension`. With the change, `InsertedExtension` gives "pdf", `MayOpen` sees neither a listed type nor an executable start, and the bytes go to a temporary file with the extension "pdf" that is handed to the launcher. If the bytes are just "abc", the extension stays empty and the same message comes back as now.

Now take the URL "Offer no. 12" with PNG bytes. Today " 12" is passed on as the extension. After the change, the blank makes it unusable, the signature gives "png", and that is the extension of the temporary file. If the bytes are unrecognised, " 12" is still passed on, so the outcome is the present one.

The information block should agree with what a double click does. `GetHtml` gets a "Type:" row for inserted bytes, shown only when the content decided the extension, so the block of an ordinary "letter.pdf" keeps its present text. The four existing rows repeat the same markup, and a fifth copy would be clumsy, so `InfoRow` now builds each of them with the same labels, order and escaping. Links get no new row, as the desktop receives their path directly and judges the file itself.

The bounds need attention, because these bytes come from a document and may be cut anywhere. Every comparison at an offset goes through `HasBytesAt`, which checks the offset before it subtracts, and the zip reader checks the fixed entry size and the name length before it uses either. The three starts that `IsExecutableFileType` tests with its own size comparisons fit the same helper: four bytes for ELF and two each for "#!" and "MZ", with the same answers as before.

Tests should pin down an extensionless PDF and PNG reaching the launcher with the right extension, and "abc" still giving `kAttachmentNoExtension`. They should also cover a small archive with "word/document.xml", with and without a "word/vbaProject.bin" entry: the first opens after a question, the second without one. An archive with a truncated directory should come out as "zip". For the information block, one case should show the "Type:" row for "scan" and another its absence for "letter.pdf".

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vr {
 
@@ -29,6 +31,17 @@
 constexpr uint8_t kFlagInserted = 1;
 // The link record (version byte, three empty texts) and the content flag.
 constexpr size_t kMinAttachmentRecord = 5;
+
+using namespace std::string_view_literals;
+
+// The records of a zip archive: their marks and the sizes of their fixed parts.
+constexpr std::string_view kZipEntryMark = "PK\x03\x04"sv;
+constexpr std::string_view kZipDirectoryMark = "PK\x01\x02"sv;
+constexpr std::string_view kZipEndMark = "PK\x05\x06"sv;
+constexpr size_t kZipEntrySize = 30;
+constexpr size_t kZipDirectoryEntrySize = 46;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipMaxComment = 0xFFFF;
 
 const wxChar* const kFilter =
     wxS("Text Documents (*.doc; *.rtf; *.pdf; *.txt)|*.doc; *.rtf; *.pdf; *.txt|"
@@ -37,6 +50,62 @@
         "Graphic files (*.jpg; *.png; *.gif; *.bmp)|*.jpg; *.jepg; *.png; *.gif; *.bmp; *.tiff|"
         "All files (*.*)|*.*");
 
+// How the content of a file tells its type: the bytes it starts with and, where these alone say
+// too little, the bytes `then` at the offset `at`.
+struct ContentSignature
+{
+    std::string_view start;
+    size_t at;
+    std::string_view then;
+    const wxChar* extension;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    // documents
+    {"%PDF-"sv, 0, {}, wxS("pdf")},
+    {"{\\rtf"sv, 0, {}, wxS("rtf")},
+    {"AT&TFORM"sv, 12, "DJV"sv, wxS("djvu")},
+    // documents in a zip archive whose first entry, stored as it is, names the type; the "PK"
+    // of the next record ends the name
+    {kZipEntryMark, kZipEntrySize, "mimetypeapplication/vnd.oasis.opendocument.textPK"sv, wxS("odt")},
+    {kZipEntryMark, kZipEntrySize, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"sv, wxS("ods")},
+    {kZipEntryMark, kZipEntrySize, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"sv, wxS("odp")},
+    {kZipEntryMark, kZipEntrySize, "mimetypeapplication/vnd.oasis.opendocument.graphicsPK"sv, wxS("odg")},
+    {kZipEntryMark, kZipEntrySize, "mimetypeapplication/epub+zipPK"sv, wxS("epub")},
+    // pictures
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, wxS("png")},
+    {"\xFF\xD8\xFF"sv, 0, {}, wxS("jpg")},
+    {"GIF87a"sv, 0, {}, wxS("gif")},
+    {"GIF89a"sv, 0, {}, wxS("gif")},
+    {"BM"sv, 6, "\0\0\0\0"sv, wxS("bmp")},
+    {"II*\0"sv, 0, {}, wxS("tiff")},
+    {"MM\0*"sv, 0, {}, wxS("tiff")},
+    {"RIFF"sv, 8, "WEBP"sv, wxS("webp")},
+    {"8BPS"sv, 0, {}, wxS("psd")},
+    {"\0\0\0"sv, 4, "ftypheic"sv, wxS("heic")},
+    {"\0\0\0"sv, 4, "ftypavif"sv, wxS("avif")},
+    // sound
+    {"ID3\x02"sv, 0, {}, wxS("mp3")},
+    {"ID3\x03"sv, 0, {}, wxS("mp3")},
+    {"ID3\x04"sv, 0, {}, wxS("mp3")},
+    {"RIFF"sv, 8, "WAVE"sv, wxS("wav")},
+    {"OggS"sv, 0, {}, wxS("ogg")},
+    {"fLaC"sv, 0, {}, wxS("flac")},
+    {"MThd"sv, 0, {}, wxS("mid")},
+    {"\0\0\0"sv, 4, "ftypM4A "sv, wxS("m4a")},
+    // films
+    {"RIFF"sv, 8, "AVI "sv, wxS("avi")},
+    {"\0\0\0"sv, 4, "ftypisom"sv, wxS("mp4")},
+    {"\0\0\0"sv, 4, "ftypmp42"sv, wxS("mp4")},
+    {"\0\0\0"sv, 4, "ftypM4V "sv, wxS("mp4")},
+    {"\0\0\0"sv, 4, "ftypqt  "sv, wxS("mov")},
+    {"\x1A\x45\xDF\xA3"sv, 0, {}, wxS("mkv")},
+    // archives other than zip
+    {"7z\xBC\xAF\x27\x1C"sv, 0, {}, wxS("7z")},
+    {"Rar!\x1A\x07"sv, 0, {}, wxS("rar")},
+    {"\x1F\x8B\x08"sv, 0, {}, wxS("gz")},
+};
+
 AttachmentFileDialog& FileDialog()
 {
     static AttachmentFileDialog dialog;
@@ -46,6 +115,12 @@
 wxString Html(const wxString& text)
 {
     return MakeSafeXmlString(text);
+}
+
+// One row of the information block; the text is escaped here.
+wxString InfoRow(const wxString& label, const wxString& text)
+{
+    return wxS("<tr><td>") + label + wxS("</td><td>") + Html(text) + wxS("</td></tr>");
 }
 
 // The local file a linked attachment names: a plain path, or the path of a "file:" address;
@@ -61,11 +136,36 @@
     return wxFileSystem::URLToFileName(wxS("file:") + StripLeadingBlanks(url).Mid(5)).GetFullPath();
 }
 
+// Whether the data holds exactly these bytes at the offset; false when it ends before them.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t at, std::string_view bytes)
+{
+    return at <= size && bytes.size() <= size - at &&
+           std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+}
+
+// A little-endian number of up to four bytes; the caller has checked that they are there.
+uint32_t ReadLittleEndian(const uint8_t* p, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // The part of the path's last component after its last ".".
 wxString PathExtension(const wxString& path)
 {
     const wxString name = path.AfterLast('/');
     return name.Find('.') == wxNOT_FOUND ? wxString() : name.AfterLast('.');
+}
+
+// ASCII letters and digits, at least one: what the name of a temporary file can end in.
+bool IsPlainExtension(const wxString& extension)
+{
+    for (const wchar_t c : extension.ToStdWstring())
+        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')))
+            return false;
+    return !extension.empty();
 }
 
 // The first bytes of a regular file, as many as it has up to `size`.
@@ -79,12 +179,94 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The names in a zip archive's directory, as views of its bytes; none when the directory is
+// missing or cannot be followed to its end.
+std::vector<std::string_view> ZipEntryNames(const std::vector<uint8_t>& zip)
+{
+    if (zip.size() < kZipEndSize)
+        return {};
+    // the end record is the last one, with a comment of any length after it
+    const size_t last = zip.size() - kZipEndSize;
+    const size_t first = last > kZipMaxComment ? last - kZipMaxComment : 0;
+    size_t end = last;
+    while (!HasBytesAt(zip.data(), zip.size(), end, kZipEndMark)) {
+        if (end == first)
+            return {};
+        --end;
+    }
+    const uint32_t count = ReadLittleEndian(zip.data() + end + 10, 2);
+    size_t at = ReadLittleEndian(zip.data() + end + 16, 4);
+    std::vector<std::string_view> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!HasBytesAt(zip.data(), zip.size(), at, kZipDirectoryMark) ||
+            zip.size() - at < kZipDirectoryEntrySize)
+            return {};
+        const uint8_t* entry = zip.data() + at;
+        const size_t length = ReadLittleEndian(entry + 28, 2);
+        if (length > zip.size() - at - kZipDirectoryEntrySize)
+            return {};
+        names.emplace_back(reinterpret_cast<const char*>(entry + kZipDirectoryEntrySize), length);
+        // the extra field and the entry's comment follow the name
+        at += kZipDirectoryEntrySize + length + ReadLittleEndian(entry + 30, 2) +
+              ReadLittleEndian(entry + 32, 2);
+    }
+    return names;
+}
+
+// The extension of a zip archive: an office document's by its main part, in the form with macros
+// when it carries any (MayOpen asks about that one), else "zip".
+wxString ZipExtension(const std::vector<uint8_t>& zip)
+{
+    struct OfficeType
+    {
+        std::string_view mainPart;
+        const wxChar* plain;
+        const wxChar* withMacros;
+    };
+    static constexpr OfficeType kOfficeTypes[] = {
+        {"word/document.xml"sv, wxS("docx"), wxS("docm")},
+        {"xl/workbook.xml"sv, wxS("xlsx"), wxS("xlsm")},
+        {"ppt/presentation.xml"sv, wxS("pptx"), wxS("pptm")},
+    };
+    const std::vector<std::string_view> names = ZipEntryNames(zip);
+    const bool macros = std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.ends_with("vbaProject.bin"sv);
+    });
+    for (const OfficeType& type : kOfficeTypes)
+        if (std::find(names.begin(), names.end(), type.mainPart) != names.end())
+            return macros ? type.withMacros : type.plain;
+    return wxS("zip");
+}
+
+// The extension the content itself asks for; empty when it is of no type known here.
+wxString ContentExtension(const std::vector<uint8_t>& bytes)
+{
+    for (const ContentSignature& s : kContentSignatures)
+        if (HasBytesAt(bytes.data(), bytes.size(), 0, s.start) &&
+            (s.then.empty() || HasBytesAt(bytes.data(), bytes.size(), s.at, s.then)))
+            return s.extension;
+    if (HasBytesAt(bytes.data(), bytes.size(), 0, kZipEntryMark))
+        return ZipExtension(bytes);
+    return wxString();
+}
+
 // Asks before a file that can run a program goes to the desktop; the default answer is no.
 bool MayOpen(const wxString& extension, const uint8_t* head, size_t headSize, const wxString& name)
 {
     if (!IsExecutableFileType(extension, head, headSize))
         return true;
     return UrlLauncher().Confirm(CUserMessage{msg::kOpenExecutableQuestion, name});
+}
+
+// The extension inserted bytes are opened under: the name's own when a file can have it, else
+// the one of the content; the name's again, as it is, when the content tells nothing.
+wxString InsertedExtension(const CAttachment& attachment)
+{
+    const wxString named = attachment.GetFileExtension();
+    if (IsPlainExtension(named))
+        return named;
+    const wxString found = ContentExtension(attachment.GetData());
+    return found.empty() ? named : found;
 }
 
 } // namespace
@@ -127,11 +309,8 @@
     for (const wxChar* type : kTypes)
         if (extension.IsSameAs(type, false))
             return true;
-    if (headSize >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
-        return true;
-    if (headSize >= 2 && (std::memcmp(head, "#!", 2) == 0 || std::memcmp(head, "MZ", 2) == 0))
-        return true;
-    return false;
+    return HasBytesAt(head, headSize, 0, "\x7f" "ELF"sv) || HasBytesAt(head, headSize, 0, "#!"sv) ||
+           HasBytesAt(head, headSize, 0, "MZ"sv);
 }
 
 // --- CAttachment
@@ -248,7 +427,8 @@
             UrlLauncher().OpenDocument(local);
         return CUserMessage();
     }
-    const wxString extension = GetFileExtension();
+    // a name without a usable extension leaves the choice to the content
+    const wxString extension = InsertedExtension(*this);
     if (extension.empty())
         return CUserMessage{msg::kAttachmentNoExtension};
     const std::vector<uint8_t>& bytes = GetData();
@@ -269,13 +449,18 @@
     wxString html = IsLinked() ? wxS("<h2>Link to file</h2>") : wxS("<h2>Attachment</h2>");
     html += wxS("<br><hr color=green><br><table>");
     if (!m_title.empty())
-        html += wxS("<tr><td>Title:</td><td>") + Html(m_title) + wxS("</td></tr>");
+        html += InfoRow(wxS("Title:"), m_title);
     if (!m_category.empty())
-        html += wxS("<tr><td>Category:</td><td>") + Html(m_category) + wxS("</td></tr>");
+        html += InfoRow(wxS("Category:"), m_category);
     if (!m_url.empty())
-        html += wxS("<tr><td>Filename:</td><td>") + Html(m_url) + wxS("</td></tr>");
-    if (!IsLinked())
-        html += wxS("<tr><td>Size:</td><td>") + Html(FormatFileSize(GetSize())) + wxS("</td></tr>");
+        html += InfoRow(wxS("Filename:"), m_url);
+    if (!IsLinked()) {
+        // the type only where the name does not show it: the content decided it
+        const wxString type = InsertedExtension(*this);
+        if (type != GetFileExtension())
+            html += InfoRow(wxS("Type:"), type);
+        html += InfoRow(wxS("Size:"), FormatFileSize(GetSize()));
+    }
     html += wxS("</table><br><hr color=green><br>");
     html += wxS("<table><tr><td valign=\"top\"><font size=\"80%\">");
     html += wxS("<b>Double click</b> - open attachment with external application;<br>");
